The tests for the pure parts of the configuration loader cover list splitting, integer reading, section lines and section names. They do not call `CountListItems`, `UpperAscii`, `UpperAnsi` or `NormaliseKey`, although these are just as pure and help decide how list values and key names are read. A slip in a count, in letter folding or in the cut of a long key would pass unnoticed here. Please add cases that pin their documented behaviour, including empty values, trailing commas, non-ASCII bytes and key length limits. The program itself must not change.

The opening comment of this test file names its scope: list splitting, integer reading, section lines and section names. The headers declare more functions of the same kind, which take text and return text or a number without touching a file. `CountListItems`, `UpperAscii`, `UpperAnsi` and `NormaliseKey` are four of them, and the present tests call none of them. I want to close that gap and bring the opening comment in line with the wider scope.

The count matters because the loader limits how many combinations one load applies, and a section above the allowance adds nothing and is reported. `CountListItems` is documented as the number of items a list value splits into, so it probably feeds that limit. If the count and the splitter drifted apart, a section could be refused or accepted on a wrong number, and nothing here would point to the cause.

The best statement of the counting rule is therefore agreement with `NextListItem`. This file already has the `Items` helper, which drains a cursor into a vector. For each text in the new table I compare both `CountListItems(text)` and the size of `Items(text.c_str(), ',')` with one literal count. Comparing the two functions only with each other would be weaker, because a mistake shared by both would pass. The literal number also tells a reader what is expected.

Take "A,,". The splitter yields "A" and one empty item, because only the empty item after the last comma is dropped, so the count is 2. Under the present tests, a counter that simply added one to the number of commas would give 3 for this text, and no check here would object. Under the new table that counter fails. The text "A," separates the two rules as well: the right count is 1, while commas plus one gives 2.

The empty value is the one place where the two functions are meant to differ. The splitter finds no item in it, but the documentation of `CountListItems` says that an empty value counts as its one default item. I give it a separate test that shows both facts side by side. In the shared table it would break the rule that both functions return the same number.

I also add a longer value of 1000 commas, which counts as 1000 items, and the same value with "A" at the end, which counts as 1001. These numbers follow from the same rule: each comma closes one empty item, and the text after the last comma adds an item only when it is not empty. The value is small enough to cost nothing, yet it goes beyond the two or three items of the short cases.

I considered testing `SectionCombinations` here too, since it multiplies the item counts of four lists. A useful product test needs the exact key names of all four lists, and the header describes those lists in words only. I would have to check the names in the loader's code before relying on them. The count is the building block that I can pin without such a guess, so I stay with it.

For `UpperAscii` the documented promise is that only ASCII letters change. The interesting inputs are therefore the ones that must stay as they are. The characters '@', '[', '`' and '{' sit directly outside the two letter ranges, so a lower-case range one character too wide in the comparison changes at least one of them. Bytes such as 0xE4 lie beyond ASCII and must also come back unchanged, even when they stand between letters that do change.

`UpperAnsi` depends on the code page of the platform, so I cannot state a fixed result for bytes beyond ASCII without tying the test to one machine setup. For plain ASCII text both functions must give the same answer, and that is what I check, with texts in the style of the configuration's key and section names. One literal expectation, "qxExtension" becoming "QXEXTENSION", keeps the comparison from holding when both functions do nothing.

The section-line test gets a small addition that belongs to the same folding rule. It already expects keys such as "PLACE" and "QXEXTENSION" in the map. I add that folding a stored name again leaves it unchanged, and that asking for "pLaCe" finds the value "26". This ties the stored form and the lookup to the upper-casing helper without repeating the expected map.

`NormaliseKey` combines a cut with a comparison, so the order of the two steps is the point to pin. Its documentation says that it takes the first `limit` characters and returns "DEFAULT" when those, upper-cased, read DEFAULT. With "defaults" and a limit of 7, the cut text is "default", so the result is "DEFAULT". An implementation that compared first and cut afterwards would return "default". No present check notices that difference, while the new one does.

The neighbouring cases guard against going too far. With a limit of 10, "defaults" stays as written, and "default" with a limit of 6 becomes "defaul", which is no longer the default name. A blank before or after the word also keeps it from matching, in line with the splitter, which does not trim. Ordinary items such as "abc" keep their letter case, so the test also fails if upper-casing leaks into the returned key.

The length limits come from the model header: 10 for credit classes, 64 for underlyings and 10 for groups. I use the constants instead of writing the numbers again, so the test follows the limits if they are ever moved. For each limit, a text of exactly that length must survive whole, and one more character must be cut off. I also check that "default" reads as the named default at each of the three levels.

The supporting code stays small. The `NormaliseKey` cases need three fields, so a `KeyCase` struct goes next to `ListCase`, while the two-field tables use `std::pair`. I include `ConfigModel.h` directly, although `ConfigLoader.h` already brings it in, because the tests now use its function and constants by name. The standard headers for `std::size_t` and `std::uint64_t` come along for the same reason. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
-// Pure parts of the loader: list splitting, integer reading, section lines, section names.
+// Pure parts of the loader: list splitting and counting, integer reading, upper-casing, section lines,
+// key normalising, section names.
 #include "daemon/config/ConfigLoader.h"
+#include "daemon/config/ConfigModel.h"
 #include "daemon/config/ConfigText.h"
 #include "daemon/config/SectionValues.h"
 
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -22,6 +26,13 @@
     while (NextListItem(cursor, item)) items.push_back(item);
     return items;
 }
+
+// A list item, the length limit it is cut to and the key that comes out.
+struct KeyCase {
+    std::string item;
+    std::size_t limit;
+    std::string key;
+};
 
 struct ListCase {
     std::string text;
@@ -75,6 +86,40 @@
     EXPECT_FALSE(NextListItem(cursor, item));
     // The failing third call leaves "B" from the previous item in place.
     EXPECT_EQ(item, "B");
+}
+
+TEST(CountListItems, CountsWhatTheSplitterYields) {
+    // Empty items and blanks count; only the empty item after the last comma does not.
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"A", 1u},
+        {"A,B", 2u},
+        {"A, DEFAULT", 2u},
+        {"A,,B", 3u},
+        {",A", 2u},
+        {"A,", 1u},
+        {"A,,", 2u},
+        {",", 1u},
+        {",,", 2u},
+        {" ", 1u},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(CountListItems(text), count) << "[" << text << "]";
+        EXPECT_EQ(Items(text.c_str(), ',').size(), count) << "[" << text << "]";
+    }
+}
+
+TEST(CountListItems, EmptyValueCountsAsItsDefaultItem) {
+    // The splitter finds nothing in an empty value, but the value stands for one default item.
+    const std::string empty;
+    EXPECT_THAT(Items(empty.c_str(), ','), IsEmpty());
+    EXPECT_EQ(CountListItems(empty), 1u);
+}
+
+TEST(CountListItems, CountsLongLists) {
+    // Each comma closes one empty item; text after the last comma is one item more.
+    const std::string commas(1000, ',');
+    EXPECT_EQ(CountListItems(commas), 1000u);
+    EXPECT_EQ(CountListItems(commas + "A"), 1001u);
 }
 
 TEST(ReadInteger, ReadsLikeTheCRuntime) {
@@ -108,6 +153,26 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadInteger(text), value) << "[" << text << "]";
 }
 
+TEST(UpperAscii, ChangesAsciiLettersOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcxyz", "ABCXYZ"},
+        {"ABCXYZ", "ABCXYZ"},
+        {"Extension_A-1", "EXTENSION_A-1"},
+        {" default ", " DEFAULT "},
+        {"@[`{", "@[`{"},              // the characters next to A, Z, a and z
+        {"a\xE4z", "A\xE4Z"},          // a byte beyond ASCII stays between changed letters
+        {"\xE4\xF6", "\xE4\xF6"},
+    };
+    for (const auto& [text, upper] : cases) EXPECT_EQ(UpperAscii(text), upper) << "[" << text << "]";
+}
+
+TEST(UpperAnsi, AgreesWithUpperAsciiOnAsciiText) {
+    // Bytes beyond ASCII depend on the code page of the machine, so they are left out here.
+    const std::string texts[] = {"Place", "qxExtension", "QXSymbol", "Extension_A-1", " Default ", "@[`{", "007"};
+    for (const std::string& text : texts) EXPECT_EQ(UpperAnsi(text), UpperAscii(text)) << "[" << text << "]";
+    EXPECT_EQ(UpperAnsi("qxExtension"), "QXEXTENSION");
+}
+
 TEST(ParseSectionLines, KeysAnyCaseLaterWinsLinesWithoutKeySkipped) {
     // "Place" and "place" both fold to PLACE, and the later 26 wins. "noequal" has no '=' and
     // "=empty" has no key, so both are dropped. Only the first '=' splits, so "A=b=c" keeps "b=c".
@@ -122,6 +187,11 @@
                                     std::pair<const std::string, std::string>("MARKET", "1,2"),
                                     std::pair<const std::string, std::string>("PLACE", "26"),
                                     std::pair<const std::string, std::string>("QXEXTENSION", "")));
+    // Stored names are fully folded, so folding one again changes nothing.
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(UpperAnsi(name), name) << "[" << name << "=" << value << "]";
+    }
+    EXPECT_EQ(GetSectionValue(values, "pLaCe"), "26");
 }
 
 TEST(ParseSectionLines, KeyNamesAreCutValuesAreKeptWhole) {
@@ -141,6 +211,34 @@
     EXPECT_EQ(GetSectionValue(values, "Missing"), "");
 }
 
+TEST(NormaliseKey, CutsFirstThenLooksForDefault) {
+    const KeyCase cases[] = {
+        {"abc", 10, "abc"},  // other items keep their letter case
+        {"DEFAULT", 10, "DEFAULT"},
+        {"default", 10, "DEFAULT"},
+        {"DeFaUlT", 7, "DEFAULT"},
+        {" DEFAULT", 10, " DEFAULT"},  // blanks are not trimmed, so this is another key
+        {"default ", 10, "default "},
+        {"defaults", 10, "defaults"},
+        {"defaults", 7, "DEFAULT"},  // the cut text reads DEFAULT
+        {"default", 6, "defaul"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(NormaliseKey(c.item, c.limit), c.key) << "[" << c.item << "] limit " << c.limit;
+    }
+}
+
+TEST(NormaliseKey, KeepsTextUpToTheLimitOfEachLevel) {
+    for (const std::size_t limit : {kCreditClassKeyLimit, kUnderlyingKeyLimit, kGroupKeyLimit}) {
+        const std::string full(limit, 'k');
+        EXPECT_EQ(NormaliseKey(full, limit), full) << "limit " << limit;
+        EXPECT_EQ(NormaliseKey(full + "X", limit), full) << "limit " << limit;
+    }
+    EXPECT_EQ(NormaliseKey("default", kCreditClassKeyLimit), DefaultCreditClass);
+    EXPECT_EQ(NormaliseKey("default", kUnderlyingKeyLimit), DefaultUnderlying);
+    EXPECT_EQ(NormaliseKey("default", kGroupKeyLimit), DefaultGroup);
+}
+
 TEST(SectionNames, CommaPrefixIsRemovedOrderKept) {
     // Everything up to and including the first comma is removed, so "a,b,c" becomes "b,c". Order
     // and duplicates are kept.
